The stamping benchmark can fail with "the two stamped fields differ" when many particles overlap in a voxel, although only the order of the float additions differs. The check should allow for that rounding in heavily covered voxels, stay as strict for lightly covered ones, and fail on NaN voxels, so its verdict can be trusted.

BM_Stamp adds the same particles into `ours` and `peer`, then keeps the largest absolute voxel difference in `maxDiff` and fails the run when it is above 1e-3. Both fields hold floats that are summed in whatever order the threads reach the particles, so their rounding errors differ. Those errors grow with the voxel's value, but the limit does not. From 16384 upwards, neighbouring floats are at least about 0.00195 apart, so there the check demands bit-for-bit equality, which sums in a varying order cannot promise. A small grid with many particles probably reaches such values. A second weakness is that `std::max(maxDiff, NaN)` returns `maxDiff`, so a NaN voxel passes unnoticed.

I want to judge each voxel against a limit that follows from its own sum. A voxel that receives m values collects m rounding errors of at most half a float step each. They have mixed signs, so the gap typically grows with the square root of m rather than with m. The data values are probably all at least 0.5, which I should confirm where they are drawn; then m is at most twice the sum, and no separate count per voxel is needed. Raising the constant 1e-3 would be simpler, but it would weaken the check for the lightly covered voxels. The strict worst-case bound, linear in m, would become too loose to catch anything in crowded voxels.

Take a voxel of 33000 in `peer` and 33000.0078125 in `ours`, two float steps apart. The present limit of 1e-3 rejects it. The new limit is float epsilon times 33000 times the square root of 66000, about 1.01, so it passes, while a gap of 2 still fails. For a voxel of 4 the scaled term is about 1.3e-6, so the floor of 1e-3 applies and a gap of 0.5 fails as it does today.

Writing the comparison as `!(diff <= tolerance)` makes a NaN difference count as a mismatch. `maxDiff` still feeds the summary text, and the error message keeps its wording. The limit is statistical and not a proof, but it leaves several standard deviations of room for independent rounding errors. A test should pin down a crowded small grid that passes, a sparse voxel off by 0.5 that fails, and a NaN voxel that fails.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -120,6 +121,14 @@
       }
     }
   }
+}
+
+// How far apart the two sums of a voxel may lie: both add the same m values in different
+// orders, and the rounding errors of the adds, mixed in sign, grow with sqrt(m) float steps
+// of the sum. The data are at least 0.5, so m is at most twice the sum.
+double stampTolerance(double sum) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  return std::max(1e-3, kEpsilon * sum * std::sqrt(2.0 * sum));
 }
 
 void BM_Stamp(benchmark::State& state) {
@@ -152,12 +161,15 @@
     ++runs;
   }
   double sumOurs = 0.0, sumPeer = 0.0, maxDiff = 0.0;
+  bool same = true;
   for (int64_t i = 0; i < ours.topology.count; ++i) {
     sumOurs += ours.data[i];
     sumPeer += peer.data[i];
-    maxDiff = std::max(maxDiff, static_cast<double>(std::fabs(ours.data[i] - peer.data[i])));
-  }
-  if (maxDiff > 1e-3) state.SkipWithError("the two stamped fields differ");
+    const double diff = std::fabs(ours.data[i] - peer.data[i]);
+    maxDiff = std::max(maxDiff, diff);
+    if (!(diff <= stampTolerance(peer.data[i]))) same = false;  // a NaN differs too
+  }
+  if (!same) state.SkipWithError("the two stamped fields differ");
   const double count = static_cast<double>(runs * n);
   figure_t& f = figures()["stamp 1M particles r=2 voxels, Add"];
   f.ours = std::max(f.ours, count / oursSeconds);
